The profile tests do not fully check the promise that a write leaves the rest of the file alone. For randomly generated garbage files, they only check that the write succeeds and the value reads back, so a writer that dropped a neighbouring line could still pass. Please check there that replacing a key removes no line end, that adding a key or section removes nothing, and that repeating a write leaves the file unchanged. Also cover repeating a write on an ordinary file, and adding a key and a section beside undecodable lines. Users' settings depend on this.

The garbage test builds 300 random files from a small set of pieces, writes k in section S, and then checks two things: Set returns true, and Get returns "written". Both checks concern only the value that was just stored. Neither compares the resulting file with the bytes that Put placed there, although the description of these tests says that a write keeps every other byte. The strangest inputs therefore get the weakest check.

A concrete input shows the gap. Take "[S]\r\nk=v\r\nv\r\n", which the pieces can spell. If a faulty writer produced "[S]\r\nk=written\r\n", the second v line would be lost. Get would still return "written", so the present assertions would pass. I want that outcome to fail, and I want the failure to show the input that caused it.

An exact expected string is the clearest check when the input is fixed, and the in-place test already works that way. For random input I would have to compute the expectation, which means splitting lines, matching names and choosing the insertion point. That amounts to a second copy of the writer inside the test, with its own chance of being wrong. I prefer a property that holds for any input and needs no parsing: which bytes of the old file are gone from the new one.

A small fixture helper, RemovedBytes, answers that. It skips the longest common start of the two strings, then the longest common end, and returns what is left of the old string. The common end may not run back into the common start, because otherwise a byte could be counted twice and the length passed to substr would underflow. Bounding the second loop by the shorter size minus the common start prevents this. The helper needs std::min, so the file includes the algorithm header.

For a correct replacement of "[S]\r\nk=v\r\n" by "[S]\r\nk=written\r\n", the common start is seven bytes and the common end is the two bytes of the line end, so the helper returns "v". For the faulty writer above, the common start and end have the same lengths, but the old file has 13 bytes, so the helper returns "v\r\nv". The rule for a replacement is therefore that the removed part contains neither CR nor LF. A change confined to the text of one line satisfies it, while a lost neighbouring line breaks it.

The rule also covers a line that ends in a lone CR, which the random pieces can produce. The present tests show that a last line without a line end keeps that state when it is rewritten, so the writer probably replaces only the text and leaves the terminator alone. Requiring that no line end disappears matches the stated promise to keep every other byte. It does not force CRLF onto lines that the user's file ended differently.

Additions allow a stricter rule. The pieces contain neither the letters for a key named added nor those for a section named Added, so both names are always absent from a random file. Adding the key must remove nothing at all, wherever it is placed. A missing section goes to the end of the file according to the header, so the old bytes must form an unchanged beginning of the new file. Each of these writes starts again from the same random bytes, so the earlier write cannot hide a problem.

Repeating a write is worth checking too. If the lookup failed to recognise the line that it had just stored, a second copy could be added, and Get might still return the right value because the first match wins. After the first write I keep the bytes, make the same call again and require identical bytes. I do this both for the random files and in the in-place test, where the last line is k=w with no line end and must not gain one.

The test for undecodable bytes currently replaces only the value of good. I extend it with the two kinds of addition, because they take a different route through a file that contains bad=\x81\x20 and the garbage line with a NUL. Here exact strings are practical. The new key follows good=new directly, and the new section follows after one blank line, in line with the placement that the existing tests establish for ordinary files. I leave out rewriting bad itself, since its exact resulting position does not follow from what the tests state.

Every existing assertion stays, and the production code is not touched. In the random loop I use SCOPED_TRACE for the input, so that a failed ASSERT_TRUE on a later Set also prints the bytes, which the present ASSERT_TRUE does not. The file's opening comment lists what the fixture helpers do, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * Writes change one line in place or append a key or section, keep every other byte, store text as
  * CP932 with CRLF line ends, and refuse input or file states that could damage the file. The
  * fixture gives each test a fresh temporary folder holding the path Zrn.INI, with helpers that
- * write raw bytes, read them back, and call Get and Set with a fixed default.
+ * write raw bytes, read them back, call Get and Set with a fixed default, and work out which bytes
+ * a write removed.
  */
 #include "profile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,6 +48,20 @@
   }
   bool Set(std::string_view section, std::string_view key, std::string_view value) {
     return WritePrivateProfileString(path, section, key, value);
+  }
+  // What is left of before once the longest start and the longest end that it shares with after are
+  // taken away. Text inserted in one place gives an empty string.
+  static std::string RemovedBytes(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The shared end stops where the shared start did, so that no byte counts twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+    return before.substr(head, before.size() - head - tail);
   }
 };
 
@@ -108,6 +124,9 @@
   ASSERT_TRUE(Set("Last", "k", "w"));
   expected.replace(expected.size() - 3, 3, "k=w");
   EXPECT_EQ(Bytes(), expected);
+  // Writing the stored value again changes nothing, and the line end stays missing.
+  ASSERT_TRUE(Set("Last", "k", "w"));
+  EXPECT_EQ(Bytes(), expected);
   // The other section's Top is left unchanged.
   EXPECT_EQ(GetPrivateProfileInt(path, "InpKui", "Top", 0), 1);
 }
@@ -155,7 +174,15 @@
   EXPECT_EQ(Get("S", "good"), "ok");
   ASSERT_TRUE(Set("S", "good", "new"));
   // Lines that do not decode are written back byte for byte.
-  EXPECT_EQ(Bytes(), std::string("[S]\r\nbad=\x81\x20\r\n") + garbage + "good=new\r\n");
+  std::string expected = std::string("[S]\r\nbad=\x81\x20\r\n") + garbage + "good=new\r\n";
+  EXPECT_EQ(Bytes(), expected);
+  // Adding a key or a section keeps them as well.
+  ASSERT_TRUE(Set("S", "added", "1"));
+  expected += "added=1\r\n";
+  EXPECT_EQ(Bytes(), expected);
+  ASSERT_TRUE(Set("T", "k", "2"));
+  expected += "\r\n[T]\r\nk=2\r\n";
+  EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(ProfileTest, GarbageFilesReadAndWriteWithoutHarm) {
@@ -172,6 +199,24 @@
     // Whatever the content, the write must succeed and then read back.
     ASSERT_TRUE(Set("S", "k", "written"));
     EXPECT_EQ(Get("S", "k"), "written") << ::testing::PrintToString(bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // At most the text of one line is replaced, so no line end may be among the removed bytes.
+    const std::string written = Bytes();
+    EXPECT_EQ(RemovedBytes(bytes, written).find_first_of("\r\n"), std::string::npos)
+        << ::testing::PrintToString(written);
+    // The same write again finds its own line and changes nothing.
+    ASSERT_TRUE(Set("S", "k", "written"));
+    EXPECT_EQ(Bytes(), written);
+    // The pieces cannot spell this key, so it is always added, and that removes nothing.
+    Put(bytes);
+    ASSERT_TRUE(Set("S", "added", "1"));
+    EXPECT_EQ(Get("S", "added"), "1");
+    EXPECT_EQ(RemovedBytes(bytes, Bytes()), "");
+    // Nor can they spell this section, which goes after all the old bytes.
+    Put(bytes);
+    ASSERT_TRUE(Set("Added", "k", "2"));
+    EXPECT_EQ(Get("Added", "k"), "2");
+    EXPECT_EQ(Bytes().substr(0, bytes.size()), bytes);
   }
 }
 
